The UiText tests leave several of its promises unchecked. The icon table covers six of the nine alignments. Two alignments that share an expected x run back to back, so an icon that was not moved again would still pass. An icon behind the text is tried with only two alignments, and nobody checks that its y and z stay put. Please cover all nine alignments in both icon tests so that each result stands alone. Also cover number grouping, reading a string with no Text, the width returned by shrinking, text too wide with no option set, and a fitted box that narrows again.

The weakest spot is the table in TheIconSitsInFrontOfTheTextByItsAlignment. It runs its rows one after another on the same icon, and neighbouring rows expect the same x. MiddleLeft and UpperLeft both use X - B / 2 - i / 2 - g, and the centred and right-aligned pairs repeat in the same way. The icon is never moved away between rows, so the second row of each pair starts with the icon already where the check wants it.

The left pair shows this with numbers. With X = 10, B = 300, i = 100 and g = 5, the expected x is 10 - 150 - 50 - 5 = -195. After the MiddleLeft row the icon stands at -195. If setText ignored UpperLeft and left the icon alone, localPosition().x would still read -195 and the UpperLeft row would pass. The comment says that the vertical half of the anchor makes no difference, but the present rows cannot really prove it.

The cure is to put the icon at a known wrong place before every row. I take (-77, 33, 4), because the behind-the-text test already uses an x of -77 as a place that no alignment produces. With the icon parked there, an ignored UpperLeft leaves x at -77 and fails against -195. When the call works, the icon goes from -77 to -195 and the row passes for the right reason.

Reordering the rows so that equal expectations never meet would also break the pairs, but the protection would then depend on the order of a table that somebody may sort later. A fresh icon for every row would work too, yet it would need its size, scale and reference set again each time. Parking is one call per row and does not depend on the order.

The parked place also gives me a y and a z worth checking. UiText.h says that only the icon's local x moves, while both icon tests read nothing but x. An icon at y = 0 and z = 0 would hide code that resets those two to zero. With 33 and 4, such a reset shows up at once. I set the place through the Transform rather than through SetAnchoredPosition, since a Vector2 has no z, and RectTransform documents that it honours a direct move of the Transform.

The table also lacks UpperCenter, LowerLeft and LowerRight. TextAnchor has nine values, and the three missing ones follow the same formulas as the others in their column. I add them at the end of the table, so it then holds the full set. LowerLeft must give -195 again, this time starting from -77.

The test for an icon behind the text has a similar gap. Its name says that only a centred text moves the icon, but it tries MiddleCenter and MiddleLeft and nothing else. Right alignment is the case I would most like to see there, because a right edge is easy to confuse with a reason to move. I turn the two checks into two loops: one over the three centred anchors, one over the six left and right anchors.

In the first loop the expected x stays 10 + W / 2 + 20, which is the right edge of the text plus half of the 40 wide icon. In the second loop the whole position has to equal the parked one. I compare the complete Vector3 exactly there, because a call that moves nothing has no rounding to excuse, and this is no looser than the present EXPECT_FLOAT_EQ on x. I still set no interval in this test, as the header does not spell out how the interval applies behind the text.

Three small helpers in the fixture carry this. One creates a square icon under the box's parent, which both tests now do by hand. One parks the icon, and one checks the x together with the parked y and z. The last one puts the anchor's number into its messages, as the present check does, so a failing row can still be told apart inside a loop.

Number formatting deserves its own table. FormatNumber is static and needs neither a font nor a canvas, so a plain TEST can call it even where the built resources are missing and the fixture skips. The interesting inputs sit where a group begins. 999 must have no comma, 1000 must read 1,000, and 1005 must keep its inner zeros as 1,005. For negatives, -999 must not become "-,999", and -123456 must read -123,456. I leave out the smallest int, because its negation overflows and the header makes no statement about it.

getTxtStr returns an optional, and its header comment says it holds nothing when there is no text component. I check this with a second object that carries a UiText and no Text. Next to it I check that the fixture's own untouched Text reads as an empty string. The two results are easily mixed up by code that tests the string for emptiness, so they belong in one test.

Shrinking has a result that the neighbouring checks do not look at: getFontSizeAlignment returns the width at the final size, while those checks read fontSize(). A wrong return value would probably misplace an icon beside a shrunk text. I call it directly with "2,147,483,647". In a box 2000 wide it must hand back the full width and keep size 40. In a box 200 wide it must stop below 40 and return the width that the font's advances give at that smaller size, which is at most 200.

The opposite case matters as well. With neither m_bIsShrink nor m_bIsWidthFit set, a text wider than its box must leave both the font size and the box alone. The test first asserts that 2,147,483,647 really is wider than 200 at size 40, since otherwise nothing would tempt the code to change anything. It then expects size 40 and a width of 200.

The width-fit test currently sets one long number and checks that the box has stretched. A box that only ever grows would pass it. The header says the box follows the text's width, so a single 7 set afterwards must bring the width down to that of one digit. This is a useful contrast with the font size, which by design never grows back. Expected widths still come from the font's advances with the same 0.01 tolerance, so none of this depends on particular glyph widths.

@@ -3,6 +3,8 @@
  * shrink the font, widen the box or place an icon beside the text. Each setText call applies the
  * options set at that moment, so the tests set flags, box size and alignment first. Expected
  * widths are summed from the font's advances, so they hold for whatever glyph widths the font has.
+ * Several tests also check what UiText has to leave alone: the font size, the box, or the icon's
+ * y and z.
  */
 #include <cmath>
 #include <filesystem>
@@ -41,12 +43,48 @@
         return w;
     }
 
+    // A square icon under the box's parent, so both positions are measured in the same space.
+    RectTransform* MakeIcon(const char* name, float side) const {
+        RectTransform* icon = RectTransform::CreateObject(name, box->transform()->parent());
+        icon->SetSizeDelta({side, side});
+        return icon;
+    }
+
+    // A place that no alignment in these tests produces, so an icon found there was not moved.
+    static constexpr Vector3 kParked{-77.f, 33.f, 4.f};
+    static void ParkIcon(RectTransform* icon) { icon->transform()->SetLocalPosition(kParked); }
+
+    // For an icon parked before the call: x is the new one, y and z are still the parked ones.
+    static void ExpectOnlyXMovedTo(const RectTransform* icon, float x, TextAnchor anchor) {
+        const Vector3 p = icon->transform()->localPosition();
+        EXPECT_NEAR(p.x, x, 0.01f) << static_cast<int>(anchor);
+        EXPECT_FLOAT_EQ(p.y, kParked.y) << static_cast<int>(anchor);
+        EXPECT_FLOAT_EQ(p.z, kParked.z) << static_cast<int>(anchor);
+    }
+
     RectTransform* box = nullptr;
     Text* txt = nullptr;
     UiText* ui = nullptr;
 };
 
 }  // namespace
+
+// Needs neither a canvas nor the font, so it runs without the built resources too.
+TEST(UiTextFormatTest, CommasSplitGroupsOfThreeAndNeverFollowTheMinus) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {999, "999"},
+        {1000, "1,000"},
+        {1005, "1,005"},
+        {1234567, "1,234,567"},
+        {-999, "-999"},
+        {-123456, "-123,456"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UiText::FormatNumber(c.value), c.text);
+}
 
 TEST_F(UiTextTest, NumbersShowFormattedAndTheNumberIsKept) {
     ui->setText(1000);
@@ -63,6 +101,14 @@
     EXPECT_EQ(ui->getTxtStr(), "Later");
 }
 
+TEST_F(UiTextTest, WithoutATextThereIsNoStringToRead) {
+    RectTransform* bare = RectTransform::CreateObject("Bare", box->transform()->parent());
+    UiText* lone = bare->gameObject()->AddComponent<UiText>();
+    EXPECT_FALSE(lone->getTxtStr().has_value());
+    // A Text that shows nothing yet is still there, so it reads as an empty string.
+    EXPECT_EQ(ui->getTxtStr(), "");
+}
+
 TEST_F(UiTextTest, WidthIsTheSumOfTheFontsAdvancesAtTheSize) {
     txt->SetText("1,234,567");
     EXPECT_NEAR(ui->getStrTotalWidth(40), Width("1,234,567", 40), 0.01f);
@@ -87,6 +133,31 @@
     EXPECT_EQ(txt->fontSize(), size);
 }
 
+TEST_F(UiTextTest, ShrinkingReturnsTheWidthAtTheSizeItStopsAt) {
+    ui->m_bIsShrink = true;
+    txt->SetText("2,147,483,647");
+    const float full = ui->getStrTotalWidth(40);
+    // Wide enough for the text as it is: the width comes back and the size stays.
+    box->SetSizeDelta({2000.f, 80.f});
+    EXPECT_NEAR(ui->getFontSizeAlignment(full), full, 0.01f);
+    EXPECT_EQ(txt->fontSize(), 40);
+
+    box->SetSizeDelta({200.f, 80.f});
+    const float fitted = ui->getFontSizeAlignment(full);
+    EXPECT_LT(txt->fontSize(), 40);
+    EXPECT_LE(fitted, 200.f);
+    EXPECT_NEAR(fitted, Width("2,147,483,647", txt->fontSize()), 0.01f);
+}
+
+TEST_F(UiTextTest, WithNoOptionSetNeitherTheFontNorTheBoxChanges) {
+    box->SetSizeDelta({200.f, 80.f});
+    // Too wide for the box; otherwise there would be no reason to change anything.
+    ASSERT_GT(Width("2,147,483,647", 40), 200.f);
+    ui->setText(2147483647);
+    EXPECT_EQ(txt->fontSize(), 40);
+    EXPECT_FLOAT_EQ(box->rect().width, 200.f);
+}
+
 TEST_F(UiTextTest, ShrinkInABoxOfNoWidthEndsAtSizeZero) {
     ui->m_bIsShrink = true;
     box->SetSizeDelta({0.f, 80.f});
@@ -102,12 +173,13 @@
     EXPECT_EQ(txt->fontSize(), 40);
     EXPECT_NEAR(box->rect().width, Width("1,234,567,890", 40), 0.01f);
     EXPECT_FLOAT_EQ(box->rect().height, 80.f);
+    // Unlike the font size, the box goes both ways: a shorter text makes it narrow again.
+    ui->setText(7);
+    EXPECT_NEAR(box->rect().width, Width("7", 40), 0.01f);
 }
 
 TEST_F(UiTextTest, TheIconSitsInFrontOfTheTextByItsAlignment) {
-    // The icon shares the box's parent, so both positions are measured in the same space.
-    RectTransform* icon = RectTransform::CreateObject("Coin", box->transform()->parent());
-    icon->SetSizeDelta({50.f, 50.f});
+    RectTransform* icon = MakeIcon("Coin", 50.f);
     icon->transform()->SetLocalScale({2.f, 2.f, 1.f});  // 100 wide on screen
     ui->m_rectTrnIcon = icon;
     ui->m_fIconInterval = 5.f;
@@ -127,31 +199,40 @@
         {TextAnchor::LowerCenter, X - W / 2 - i / 2 - g},
         {TextAnchor::MiddleRight, X + B / 2 - W - i / 2 - g},
         {TextAnchor::UpperRight, X + B / 2 - W - i / 2 - g},
+        {TextAnchor::LowerLeft, X - B / 2 - i / 2 - g},
+        {TextAnchor::UpperCenter, X - W / 2 - i / 2 - g},
+        {TextAnchor::LowerRight, X + B / 2 - W - i / 2 - g},
     };
     for (const auto& c : cases) {
+        // Rows share their x, so the icon must not still stand where the row before left it.
+        ParkIcon(icon);
         // Has to come before setText, which is what places the icon here.
         txt->SetAlignment(c.anchor);
         ui->setText(12345);
-        EXPECT_NEAR(icon->transform()->localPosition().x, c.x, 0.01f) << static_cast<int>(c.anchor);
+        ExpectOnlyXMovedTo(icon, c.x, c.anchor);
     }
 }
 
 TEST_F(UiTextTest, BehindTheTextOnlyACentredTextMovesTheIcon) {
-    RectTransform* icon = RectTransform::CreateObject("Arrow", box->transform()->parent());
-    icon->SetSizeDelta({40.f, 40.f});
+    RectTransform* icon = MakeIcon("Arrow", 40.f);
     txt->SetText("Next");
     const float W = Width("Next", 40);
 
-    txt->SetAlignment(TextAnchor::MiddleCenter);
-    ui->setIconPos(icon, W, false);
-    // The text's right edge, 10 + W / 2, plus half of the 40 wide icon; no interval is set in this
-    // test.
-    EXPECT_NEAR(icon->transform()->localPosition().x, 10.f + W / 2 + 20.f, 0.01f);
-
-    // A place that no alignment would produce, so finding it unchanged shows that the call did not
-    // move the icon.
-    icon->SetAnchoredPosition({-77.f, 0.f});
-    txt->SetAlignment(TextAnchor::MiddleLeft);
-    ui->setIconPos(icon, W, false);
-    EXPECT_FLOAT_EQ(icon->transform()->localPosition().x, -77.f);
-}
+    for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter}) {
+        ParkIcon(icon);
+        txt->SetAlignment(anchor);
+        ui->setIconPos(icon, W, false);
+        // The text's right edge, 10 + W / 2, plus half of the 40 wide icon; no interval is set in
+        // this test.
+        ExpectOnlyXMovedTo(icon, 10.f + W / 2 + 20.f, anchor);
+    }
+
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft,
+                              TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight}) {
+        ParkIcon(icon);
+        txt->SetAlignment(anchor);
+        ui->setIconPos(icon, W, false);
+        // Compared exactly: a call that moves nothing leaves no rounding behind.
+        EXPECT_TRUE(icon->transform()->localPosition() == kParked) << static_cast<int>(anchor);
+    }
+}
